On a Windows system whose ANSI code page is set to UTF-8, ToAnsiExact refuses all non-empty text, even plain ASCII. Exact conversion should work there too, still refusing an unpaired surrogate, so that representable text is not treated as unrepresentable. Results under GBK must stay unchanged.

ToAnsiExact calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That suits GBK, but Windows can also be set to use UTF-8 as its ANSI code page, and for UTF-8 the API accepts neither that flag nor a non-null default-character pointer. The call returns 0 with an error about its arguments. Since this is not ERROR_INSUFFICIENT_BUFFER, the second attempt is skipped and the function returns std::nullopt. The caller reads that as a character without an exact form, although UTF-8 can hold any well-formed UTF-16 text.

I keep CP_ACP and the single code path, and choose the arguments from GetACP(): for UTF-8 the flags are 0 and the pointer is null, otherwise both are as today. The retry calls need the same arguments, or they would fail in the same way. WC_ERR_INVALID_CHARS would be another way to reject bad input, but the comparison with FromAnsi(out) already does that job, so a second check is unnecessary.

The buffer needs attention too. Two bytes per unit are too few for a Chinese character in UTF-8, which takes three, so I size it at three bytes per unit there. A surrogate pair takes four bytes for two units and fits as well. With flags 0, an unpaired surrogate is converted to U+FFFD, which differs from the input when read back, so it is still refused. A genuine U+FFFD in the text comes back unchanged and is accepted.

For "中" on a UTF-8 system, the present code gives std::nullopt and the new code gives the bytes E4 B8 AD. Under GBK both give D6 D0, and an emoji is still refused because usedDefault is set. A test should pin down ASCII, "中", a surrogate pair and an unpaired surrogate in a process whose code page is UTF-8. An application manifest can probably select that code page for a test program.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+// Windows can be set to UTF-8 as its ANSI code page.  WideCharToMultiByte then accepts neither
+// WC_NO_BEST_FIT_CHARS nor a pointer for the use of the default character.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
 class AnsiCodec final : public TextCodec {
 public:
     std::optional<std::string> ToAnsiExact(std::u16string_view text) const override {
@@ -46,21 +52,25 @@
         auto wide = reinterpret_cast<const wchar_t*>(text.data());
         int count = static_cast<int>(text.size());
         BOOL usedDefault = FALSE;
-        // Two bytes a unit hold any text of a double-byte code page: one conversion, as a rule.
-        std::string out(text.size() * 2, '\0');
-        int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, out.data(),
-                                         static_cast<int>(out.size()), nullptr, &usedDefault);
+        const bool utf8 = AnsiIsUtf8();
+        const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        BOOL* const defaultReport = utf8 ? nullptr : &usedDefault;
+        // Two bytes a unit hold any text of a double-byte code page, three any text in UTF-8: one
+        // conversion, as a rule.
+        std::string out(text.size() * (utf8 ? 3 : 2), '\0');
+        int length = WideCharToMultiByte(CP_ACP, flags, wide, count, out.data(), static_cast<int>(out.size()), nullptr,
+                                         defaultReport);
         if (length <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
             usedDefault = FALSE;
-            length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0, nullptr, &usedDefault);
+            length = WideCharToMultiByte(CP_ACP, flags, wide, count, nullptr, 0, nullptr, defaultReport);
             if (length <= 0 || usedDefault) return std::nullopt;
             out.assign(static_cast<size_t>(length), '\0');
-            length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, out.data(), length, nullptr,
-                                         &usedDefault);
+            length = WideCharToMultiByte(CP_ACP, flags, wide, count, out.data(), length, nullptr, defaultReport);
         }
         if (length <= 0) return std::nullopt;
         out.resize(static_cast<size_t>(length));
-        // Only a conversion that comes back unchanged counts as exact.
+        // Only a conversion that comes back unchanged counts as exact; in UTF-8 this refuses an
+        // unpaired surrogate.
         if (usedDefault || FromAnsi(out) != text) return std::nullopt;
         return out;
     }
